Some checks in the shortcut tests cannot tell a correct outcome from a missing subject. A layout that has vanished from the layouts file reads as one without a shortcut, and one that has vanished from the model is dereferenced anyway. The deleted-new-owner case never establishes that a move was pending. These situations should fail the test clearly, so that a lost layout or request is noticed.

shortcutOnDisk searches layoutsOnDisk() for the id and returns std::nullopt when the loop finds nothing. That is also what it returns for a layout that is stored without a shortcut. A check that expects std::nullopt after a combination has moved away therefore passes even if the save dropped the whole layout. shortcutOf has the opposite weakness: AppModel::layout returns an optional, and the helper dereferences it unchecked, so an unknown id is undefined behaviour instead of a readable failure.

Suppose layout B is missing from the file and a test expects no shortcut for it. Today shortcutOnDisk(b.id) gives std::nullopt and the comparison succeeds. With the new helper the return value is the same, but ADD_FAILURE marks the test as failed and names the id. For a layout stored with ctrlD, both versions return ctrlD and nothing is reported.

I keep the check inside the helpers because every caller then gets it without repeating it. ASSERT_TRUE does not work there, since a fatal assertion needs a function returning void. Returning a nested optional would make each comparison harder to read. ADD_FAILURE followed by std::nullopt keeps both signatures and lets the rest of the test report as well. This relies on the tests asking only about layouts that should still exist, which probably holds, since deletion is the subject of the stale case and not of these lookups.

The stale case has a similar hole. It assigns leftHalfKeys to layout B, deletes B and confirms. If assign stored no request, confirmSteal would have nothing to do, and the outcome would probably look the same as a correct refusal. The request has to be checked before deleteLayout, while B still exists: it must be present, and its to must be layout B. I leave open whether deleteLayout itself drops the request, because the model's contract only says that confirming moves nothing once the new owner is gone.

@@ -35,16 +35,25 @@
         forget();
     }
 
-    // The id must belong to a layout the model still has, since the lookup is dereferenced
-    // directly.
-    std::optional<KeyCombo> shortcutOf(const Uuid& id) { return model->layout(id)->shortcut; }
-    // Gives nullopt both for a layout without a shortcut and for one that is not in the file.
+    // The id must belong to a layout the model still has; any other fails the test.
+    std::optional<KeyCombo> shortcutOf(const Uuid& id)
+    {
+        const std::optional<WindowLayout> l = model->layout(id);
+        if (!l) {
+            ADD_FAILURE() << "the model has no layout " << id;
+            return std::nullopt;
+        }
+        return l->shortcut;
+    }
+    // Gives nullopt for a layout without a shortcut. One that is not in the file fails the test,
+    // so that a lost layout cannot pass for one whose shortcut was cleared.
     std::optional<KeyCombo> shortcutOnDisk(const Uuid& id)
     {
         for (const WindowLayout& l : layoutsOnDisk()) {
             if (l.id == id)
                 return l.shortcut;
         }
+        ADD_FAILURE() << "layouts.json has no layout " << id;
         return std::nullopt;
     }
     // A placement without a shortcut has no entry in the map, so a missing key reads as nullopt.
@@ -245,6 +254,9 @@
 
     // The new owner was deleted while the prompt waited.
     model->assign(leftHalfKeys, ShortcutOwner::layout(b.id));
+    // Without a request waiting, the confirmation below would have nothing to refuse.
+    ASSERT_TRUE(model->pendingSteal());
+    EXPECT_EQ(model->pendingSteal()->to, ShortcutOwner::layout(b.id));
     model->deleteLayout(b.id);
     forget();
     model->confirmSteal();
